When a download benchmark fails, its error is only "not started" or "view incomplete". The window's messages are answered automatically, so the reason the program gave is lost. If the window itself fails to start, the run exits with status 1 and prints nothing.

Failures should explain themselves: the step that failed, the byte counts where they apply, and the last message the program showed, with start-up failures going to stderr. A download that ends without the completion message should also fail, because its time is meaningless. Failed downloads return 0, and successful ones report what they do today.

The window benchmarks run without anybody at the screen, so the message hook answers every message with EAnswer::Ok. It looks at the text only to recognise the completion message, and then passes it to bench.onMessage if the benchmark set one. Any other text, such as a port that would not open or a time-out, is gone once the hook returns unless that benchmark chose to keep it. That is the cause of the poor errors: the program does state its reason, but the support code throws it away.

The download code loses more information on the way. It ignores the results of pty.Create and pty.LinkAs, although both return false on failure and can fill in a reason through an error pointer. The instrument thread likewise discards what ReadFor returned and the count that WriteAll returns. When the view then turns out short, the only thing left to say is "view incomplete", which is the same for a missing pseudo-terminal, a program that never sent its ENQ and a line that stopped half way.

There is also a result that is wrong without any error. The return value is g_completed minus start, and g_completed is written only when the completion message appears. If the view has the right size but that message never came, g_completed still holds the moment of an earlier download, or the clock's zero point on the first one. The difference is then negative, and the callers add it to their running total of received milliseconds.

I keep the last message that is not the completion message in a file-level string next to g_completed, because the hook already records its other observation there. Using bench.onMessage instead would make each benchmark program collect the text itself, and DownloadIntoWindow has no access to that callback anyway. The text goes through QString::simplified first, because a message can span two lines and a benchmark error reads best on one. bench.onMessage still receives the untouched text, and the answer stays Ok.

The string is cleared at the start of each download, so a failure never quotes a message from an earlier run. It needs no lock. The window's screen carries worker calls to the window's thread, and DownloadIntoWindow pumps events on that same thread. The instrument's findings are different: its own thread writes them into a small struct, and I read that struct only after instrument.join(), which gives the required ordering.

The criterion for a good run stays the view's size, plus the completion check. I do not make a missing ENQ or a short write a failure by itself, since that could reject a run whose view is complete. They are details added once the run has already failed. For the completion check, comparing g_completed with start is enough: a moment earlier than start belongs to another run, so there is no separate flag to reset.

Take 1048576 bytes of data of which 65536 reach both the line and the view before the program gives up. Today the error is "view incomplete". With the change it reads "view incomplete: 65536 of 1048576 bytes; instrument sent 65536 bytes", followed by "; last message: " and the program's own words if it showed any. Now take a complete view without the completion message, where the previous download completed 3000 ms before this start. Today the function returns -3000; afterwards the benchmark fails with "no completion message; instrument sent 1048576 bytes" and the function returns 0.

A pseudo-terminal that cannot be created or linked now stops the run before the transfer starts, with the reason CPty gives. The started and ended callbacks do not run in that case, just as they do not when Start refuses. When a download has run, ended is still called before the check, so a caller that begins something in started can finish it. The existing phrases "not started" and "view incomplete" stay at the front of their errors, so anyone searching for them still finds them.

After a failed check the function returns at once instead of resuming the timer, because a skipped benchmark has nothing more to time. SkipWithError receives a C string, as it does now, so the call does not depend on which parameter type the installed benchmark library declares. The library should copy the text, since the string that owns it is temporary; I believe it does, but this is worth confirming. For start-up there is no benchmark state to mark yet, so the reason goes to stderr and the exit status remains 1.

A test should pin down that a normal download still returns the time from start to completion and raises no error. It should also cover a port path that LinkAs refuses, and data cut short so that the view misses its tail, checking that the byte counts appear in the error. A final case would run a failing download after one that showed a message and verify that the older message is not repeated.

@@ -39,6 +39,35 @@
 CCommunicationApp* g_benchApp = nullptr;
 // When the window showed that every byte of a download arrived.
 std::chrono::steady_clock::time_point g_completed;
+// The last message shown other than the completion message, as UTF-8 on one line. The hook
+// answers messages without anybody seeing them, so the report of a failure repeats this one.
+std::string g_lastMessage;
+
+// What the simulated instrument saw of one download: whether the program's request came, and how
+// many bytes of the data the line took.
+struct CInstrumentRun {
+    bool asked = false;
+    size_t sent = 0;
+};
+
+// The reason of a failure, followed by the last message if there was one.
+std::string WithLastMessage(std::string reason) {
+    if (!g_lastMessage.empty()) reason += "; last message: " + g_lastMessage;
+    return reason;
+}
+
+// Why an ended download is no valid measurement; empty when it is one.
+std::string DownloadProblem(const CInstrumentRun& run, size_t shown, size_t expected,
+                            bool completed) {
+    if (shown == expected && completed) return {};
+    std::string problem = "no completion message";
+    if (shown != expected)
+        problem = "view incomplete: " + std::to_string(shown) + " of " +
+                  std::to_string(expected) + " bytes";
+    if (!run.asked) problem += "; no request reached the instrument";
+    problem += "; instrument sent " + std::to_string(run.sent) + " bytes";
+    return WithLastMessage(problem);
+}
 
 template <typename Make>
 std::string Fill(Make make, size_t limit) {
@@ -197,6 +226,8 @@
     SetMessageHook([&bench](const QString& text, EButtons) {
         if (text == QString::fromUtf8("数据接收完成!"))
             g_completed = std::chrono::steady_clock::now();
+        else
+            g_lastMessage = text.simplified().toStdString();
         if (bench.onMessage) bench.onMessage(text);
         return EAnswer::Ok;
     });
@@ -204,7 +235,10 @@
     StartOptions options;
     options.showSplash = false;
     options.startupWait = false;
-    if (!app.InitInstance(options)) return 1;
+    if (!app.InitInstance(options)) {
+        std::fprintf(stderr, "%s\n", WithLastMessage("window not started").c_str());
+        return 1;
+    }
     g_benchApp = &app;
     int status = 0;
     if (bench.instead) {
@@ -237,21 +271,28 @@
     g_benchApp->View()->SetBytes({});
     QCoreApplication::processEvents();
     state.ResumeTiming();
+    // A failure below must not quote a message of an earlier run.
+    g_lastMessage.clear();
     CPty pty;
-    pty.Create();
-    pty.LinkAs(ports.PortPath(1));
+    std::string error;
+    if (!pty.Create(&error) || !pty.LinkAs(ports.PortPath(1), &error)) {
+        state.SkipWithError(("no pseudo-terminal: " + error).c_str());
+        return 0;
+    }
     const auto start = std::chrono::steady_clock::now();
     // On failure the benchmark is skipped and 0 is returned before the instrument thread starts.
     if (!TheTransferManager().Start(TransferKind::DownloadQmx610, g_benchApp->Screen())) {
-        state.SkipWithError("not started");
+        state.SkipWithError(WithLastMessage("not started").c_str());
         return 0;
     }
     if (started) started();
+    CInstrumentRun run;
     // Acts as the instrument: it waits up to 5 s for one byte, then writes all of data within 20
-    // s. It captures pty and data by reference, so it must be joined before they go out of scope.
+    // s. It captures pty, data and run by reference, so it must be joined before they go out of
+    // scope and before run is read.
     std::thread instrument([&] {
-        pty.ReadFor(5000, 1);  // the PC's ENQ
-        pty.WriteAll(data, 20000);
+        run.asked = !pty.ReadFor(5000, 1).empty();  // the PC's ENQ
+        run.sent = pty.WriteAll(data, 20000);
     });
     // Sleep between events as the window's own loop does: polling would take
     // a core from the worker and the instrument. The end of the transfer
@@ -265,8 +306,13 @@
     if (ended) ended();
     // Reading the whole view back is the benchmark's check, not the user's wait.
     state.PauseTiming();
-    if (g_benchApp->View()->GetBytes().size() != data.size())
-        state.SkipWithError("view incomplete");
+    // A completion moment before start was left by an earlier run: this one showed no message.
+    const std::string problem = DownloadProblem(run, g_benchApp->View()->GetBytes().size(),
+                                                data.size(), g_completed >= start);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return 0;
+    }
     state.ResumeTiming();
     // Measured against g_completed, which the message hook set, rather than the benchmark clock,
     // so the paused check does not shorten or lengthen it.
